The tests for reading a logical unit's NAA name from an identification page leave gaps. The designators that must be passed over differ from a good one in several header fields at once, so a reader that forgot the code set or the designator type would still pass. No page carries two names of the logical unit or a 16-byte one, and a name is cut short by one byte only. We want these selection rules pinned one by one, and the name checked at each possible cut of a page, since a wrong name identifies the wrong disk.

The table in LogicalUnitNaaIsFoundWithinThePageOnly is meant to prove that logicalUnitNaa returns only the logical unit's NAA name. The function's contract names three conditions on a designator: code set binary, association 0 and type 3. It also says that the first match wins, and that reading stops at the page length or at the transferred byte count, whichever comes first. I want the cases to hold each of these rules separately.

The weak spot is the choice of designators to be skipped. The ascii descriptor starts with 0x02, 0x00, so its code set is ASCII and its type is 0. It is wrong in two ways, and either check alone rejects it. The portNaa descriptor starts with 0x61, 0x93, so it has binary code set and type 3 but association 1. That one does test the association, although only for a target port.

Consider a reader that checks association and type but forgets the code set. On the page made of ascii and portNaa it rejects the first for its type and the second for its association, and returns an empty string as expected. A reader that checks code set and association but forgets the type rejects ascii for its code set and portNaa for its association, so it passes as well. Two of the three conditions can therefore vanish without any of these designators exposing it.

The remedy is a set of near misses. I take copies of naa and alter one header byte in each: 0x23 in the second byte gives association 2 with type 3 kept, 0x02 in the first byte gives the ASCII code set, and 0x02 in the second byte gives type 2 with association 0 kept. Copying naa is better than spelling out three more arrays, because the single difference is then obvious and the other bytes cannot drift apart.

With the ASCII copy alone on the page, a correct reader returns an empty string, while the reader without the code set check returns 50017380027950A1 and fails. The type 2 copy does the same for the type check. One more case puts all three near misses in front of a real name, to show that the reader passes over them instead of giving up. The near misses carry the same identifier bytes as naa, so the real name there has to be a different one, or a wrong pick would look right.

That different name is a 16-byte identifier, which fills another gap: the descriptors here all have 8-byte names or shorter payloads. Its length byte is 0x10 and its expected text is 60017380027950000102030405060708, so the bytes 0x01 to 0x08 at its end also check that small values keep their leading zero. A reader that assumed 8 bytes would return half of it.

Order needs two cases. With longNaa before naa the long name is expected, and with naa before longNaa the short one is. A single order would not be enough, because a reader that preferred the longest name would pass the first page and one that preferred the shortest name would pass the second. Only a reader that takes the first name passes both.

The truncation cases cut a page holding only naa by one byte, once through the transfer and once through the page length. That page is 16 bytes long, so the cuts fall at 15 transferred bytes and at page length 11. Neither cut falls inside a descriptor header, where a reader could look at a length byte that it was never given. The last check with 3 bytes covers a short header, but it feeds the bytes of a designator and not of a page.

I could add more rows with other deltas, but a row per cut would swamp the table and the boundary would have to be worked out by hand. A separate test with a loop expresses the rule directly. Its page holds ascii, naa and ascii again, which is 4 + 8 + 12 + 8 = 32 bytes, and the name ends at byte 24. For each cut from 0 to 32 transferred bytes, the expected result is empty below 24 and 50017380027950A1 from 24 on. The same expectation holds when the transfer is complete and the page length is shortened instead, from 0 to 28, with the boundary at 20.

In that loop the complete page stays in memory behind each cut. This matters because a reader that ignored the limit would find the true name there and return it too early, which the comparison catches. The trailing ascii descriptor covers the other side: a cut inside it must not lose the name that lies whole before it. The page length lies in the header and does not count it, so the second check starts at cut 4, where the claimed length is 0.

Both tests need the same page construction, so I move the header, the concatenation and the two length bytes out of the table's loop into identificationPage, with the length skew as an optional argument. The table still passes its own pageLengthDelta, so the existing rows get the same bytes as before: the page for naa alone still has length 12. The naa and ascii descriptors move to the same unnamed namespace under their present names, so the rows that use them need no rewording. The new test names std::string itself, so I include its header.

The existing expectations remain, including the check with 3 bytes. The new ones rest on the documented contract of logicalUnitNaa, so they should hold for the present reader, though that still has to be confirmed by building and running them. I leave out a designator of length zero, because the contract does not say whether an empty NAA designator counts as the first one, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 // through the runtime's device tree.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SimDisks.h"
@@ -10,12 +11,39 @@
 
 using namespace refhost;
 
+namespace {
+
+// The NAA designator of a logical unit, and a text designator to be passed over.
+const std::vector<unsigned char> naa = {0x01, 0x03, 0x00, 0x08, 0x50, 0x01,
+                                        0x73, 0x80, 0x02, 0x79, 0x50, 0xA1};
+const std::vector<unsigned char> ascii = {0x02, 0x00, 0x00, 0x04, 'd', 'i', 's', 'k'};
+
+// An identification page of `descriptors`. Its page length is the true one plus
+// `pageLengthDelta`, so a page can claim fewer or more bytes than it holds.
+std::vector<unsigned char> identificationPage(
+    const std::vector<std::vector<unsigned char>>& descriptors, int pageLengthDelta = 0) {
+    std::vector<unsigned char> page = {0x00, 0x83, 0x00, 0x00};
+    for (const auto& d : descriptors) page.insert(page.end(), d.begin(), d.end());
+    // The page length leaves out the 4-byte header: with `naa` alone it is 12 of 16 bytes.
+    int length = static_cast<int>(page.size()) - 4 + pageLengthDelta;
+    page[2] = static_cast<unsigned char>(length >> 8);
+    page[3] = static_cast<unsigned char>(length);
+    return page;
+}
+
+}  // namespace
+
 // Builds identification pages from descriptors and checks that only the logical unit's NAA name is
 // returned, and only when it lies whole within both the page length and the bytes transferred.
 TEST(DiskInquiry, LogicalUnitNaaIsFoundWithinThePageOnly) {
-    const std::vector<unsigned char> naa = {0x01, 0x03, 0x00, 0x08, 0x50, 0x01,
-                                            0x73, 0x80, 0x02, 0x79, 0x50, 0xA1};
-    const std::vector<unsigned char> ascii = {0x02, 0x00, 0x00, 0x04, 'd', 'i', 's', 'k'};
+    const std::vector<unsigned char> longNaa = {0x01, 0x03, 0x00, 0x10, 0x60, 0x01, 0x73,
+                                                0x80, 0x02, 0x79, 0x50, 0x00, 0x01, 0x02,
+                                                0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    // Near misses: each differs from `naa` in one header field only.
+    std::vector<unsigned char> targetNaa = naa, textNaa = naa, eui64 = naa;
+    targetNaa[1] = 0x23;  // association 2: the target device
+    textNaa[0] = 0x02;    // code set ASCII
+    eui64[1] = 0x02;      // designator type 2: EUI-64
     const std::vector<unsigned char> portNaa = {0x61, 0x93, 0x00, 0x08, 0x50, 0, 0, 0, 0, 0, 0, 1};
     struct Case {
         const char* what;
@@ -27,12 +55,23 @@
         const char* expected;
     } cases[] = {
         {"NAA first", {naa}, 0, 0, "50017380027950A1"},
+        {"a 16-byte name", {longNaa}, 0, 0, "60017380027950000102030405060708"},
+        {"two names, long first", {longNaa, naa}, 0, 0, "60017380027950000102030405060708"},
+        {"two names, short first", {naa, longNaa}, 0, 0, "50017380027950A1"},
         {"after an ASCII and a target port designator",
          {ascii, portNaa, naa},
          0,
          0,
          "50017380027950A1"},
         {"none of the logical unit", {ascii, portNaa}, 0, 0, ""},
+        {"NAA of the target device", {targetNaa}, 0, 0, ""},
+        {"NAA type, but not binary", {textNaa}, 0, 0, ""},
+        {"binary, but not NAA type", {eui64}, 0, 0, ""},
+        {"after all the near misses",
+         {targetNaa, textNaa, eui64, longNaa},
+         0,
+         0,
+         "60017380027950000102030405060708"},
         {"cut by the transfer", {naa}, 0, -1, ""},
         {"cut by the page length", {naa}, -1, 0, ""},
         {"page length beyond the transfer", {naa}, 200, 0, "50017380027950A1"},
@@ -44,13 +83,7 @@
         {"no descriptor", {}, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> page = {0x00, 0x83, 0x00, 0x00};
-        for (const auto& d : c.descriptors) page.insert(page.end(), d.begin(), d.end());
-        // The page length leaves out the 4-byte header; in "NAA first" the page is 4 + 12 = 16
-        // bytes, so the length is 12, giving page[2] = 0 and page[3] = 12.
-        int length = static_cast<int>(page.size()) - 4 + c.pageLengthDelta;
-        page[2] = static_cast<unsigned char>(length >> 8);
-        page[3] = static_cast<unsigned char>(length);
+        const auto page = identificationPage(c.descriptors, c.pageLengthDelta);
         std::vector<unsigned char> buffer(page);
         // Bytes past the page are filled with 0xEE, so a reader that ran past transferred would
         // see bytes that do not belong to the page.
@@ -62,6 +95,24 @@
     }
     // 3 bytes is shorter than the 4-byte header, so the result is empty.
     EXPECT_EQ(logicalUnitNaa(naa.data(), 3), "");
+}
+
+// Cuts one page at every byte, by the transfer and by the page length. The whole page stays in
+// memory, so a reader that ignored either limit would find the name too early.
+TEST(DiskInquiry, LogicalUnitNaaNeedsItsLastByteWithinBothLimits) {
+    const std::vector<std::vector<unsigned char>> descriptors = {ascii, naa, ascii};
+    const std::vector<unsigned char> page = identificationPage(descriptors);
+    const int size = static_cast<int>(page.size());
+    const int nameEnd = static_cast<int>(4 + ascii.size() + naa.size());
+    for (int end = 0; end <= size; ++end) {
+        const std::string expected = end < nameEnd ? "" : "50017380027950A1";
+        EXPECT_EQ(logicalUnitNaa(page.data(), static_cast<unsigned int>(end)), expected)
+            << "transferred " << end << " of " << size;
+        if (end < 4) continue;  // the page length does not count the header
+        const std::vector<unsigned char> shortened = identificationPage(descriptors, end - size);
+        EXPECT_EQ(logicalUnitNaa(shortened.data(), static_cast<unsigned int>(size)), expected)
+            << "page length " << (end - 4) << " of " << (size - 4);
+    }
 }
 
 TEST(DiskInquiry, DisksTellVendorProductArraySerialsAndNaa) {
